Simplify how the catalog text fuzzer handles the two texts of an input. Today each helper takes the raw string and splits it again, so one run splits the default text up to three times and the offered text twice. The rule for cutting a text out of the input is written twice in different forms, and the expected output is put together partly in the fuzz target. Each text should be cut by one rule and split once, and its whole expected output should come from one place. Every check and expected value must stay as it is.

The helpers `sorted` and `strings_in` both take a `const std::string &` and begin by calling `pieces_of(text)`. The loop at the end of `LLVMFuzzerTestOneInput` calls `pieces_of` again for both texts. The default text is therefore split in `strings_in`, in `sorted` when `is_sound` holds, and in the final loop. The offered text is split in `sorted` and in the final loop. That makes up to five splits per input where two are enough. In a fuzz target this work competes with the code under test, although the stronger reason for the change is readability: the pieces are the real model of a text, yet no variable holds them for longer than one loop.

The cutting of the input is duplicated too. `by_default` is built with `fuzz::line(from).substr(0, longest).c_str()`, and `offered` with `std::string(from, 0, longest).c_str()`. Both mean the same thing: take at most `longest` bytes, then keep what comes before the first NUL, because the library functions take C strings. A reader has to compare the two expressions to see that they agree, and a later change to the limit or to the NUL rule could easily reach only one of them.

I want one small type, `message`, which is built from a `std::string_view` and holds the cut text together with its pieces. Its constructor is the only place that applies `longest` and the `c_str()` step. `text` is declared before `pieces`, so it is initialised first, and `pieces_of(text)` reads a finished string. The constructor is explicit, so a plain string passed to a helper does not turn into a freshly split `message` unnoticed.

An alternative is to keep plain strings in the target and add two local vectors of pieces next to them. That also removes the repeated splitting, but it leaves four variables that have to be paired correctly by hand, and it leaves the two cutting expressions alone. Another option is a cache inside `pieces_of`, which would hide state in a fuzzer that should depend on nothing but its input. Keeping each text and its pieces in one object avoids both problems.

Both `sorted` and `strings_in` test `each.place < most_arguments` to ask whether a piece is a conversion. This works because `place` starts out as `most_arguments` and only a conversion gets another value. The comparison makes the reader work that out twice, so I give `piece` an `is_conversion()` member that states it once, beside the default value it relies on. `piece` gains only a member function, so it remains an aggregate and can still be initialised with braces.

The expected output is the other awkward part. `expanded` handles a single piece, while the target holds the `wanted` string and the loop that joins the results. Inside `expanded`, the case of a doubled percent sign is tucked into a conditional expression under the branch for missing or mismatched arguments, although a doubled percent sign has nothing to do with arguments. I let `expanded` take a whole `message` and give each case its own branch: `%%` becomes a single percent sign, a piece without a fitting argument keeps its bytes, and the rest goes through `shown` as a string or as a number.

Testing for `%%` first must not change a result. Such a piece is no conversion, so its `place` is still `most_arguments`. `given.count` has already been compared with the highest position in use, and that position cannot lie beyond `most_arguments`. The present condition `at >= given.count` is therefore true for `%%`, and the present result is already `%`. The remaining branches use the same comparison and the same two calls to `shown`, so conversions of a missing argument, or of the other kind, still stay as they are written.

Take the default text `100%%` and the offered text `50%% %2$d`. The default text takes no argument, so the expected count is 0. `sorted` gives an empty list for the default text and a list with just `%2$d` for the offered one, so `is_usable` is false. The expected outputs are `100%` and `50% %2$d`, which need 5 and 9 bytes with their NUL. The present code reaches these values after five calls to `pieces_of`. The new code reaches the same values after two, one for each `message`.

A second input shows the cutting. If the bytes after the first newline are `b`, a NUL and `%1$s`, the `c_str()` step reduces the offered text to `b` today, and the constructor does the same. `fuzz::line` returns a temporary string, and the `std::string_view` parameter refers to it only while the constructor runs. `message` copies the bytes it needs, so nothing dangles. The order of the two declarations still matters, because `fuzz::line` removes the first line from `from` before the rest becomes the offered text.

In the target, the final loop goes over pointers to the two `const` objects, so neither text nor its pieces are copied for the loop. The body keeps both `format_text` calls, first with no room to learn the size and then with exactly that much room, and both expectations on the result. The expectation on `has_conversions_of` also stays, with the same two C strings in the same order. `is_sound` and `is_usable` need no change, since `sorted` keeps its name and its return type.

The signature of `LLVMFuzzerTestOneInput` does not change, so the standalone runner that passes it `bytes.data()` and `bytes.size()` is unaffected, and inputs kept from earlier runs keep their meaning. The fuzzer is itself the test here, so I do not add a separate one. Useful inputs to replay are a doubled percent sign beside a missing argument, a lone percent sign in the offered text, a NUL inside either text, and an input without a newline, where the offered text is empty.

@@ -16,6 +16,8 @@
     int place = most_arguments; // of the argument of a conversion, from 0
     bool is_string = false;
     std::string form = {}; // of the conversion, for the C library
+
+    bool is_conversion() const { return place < most_arguments; }
 };
 
 std::vector<piece> pieces_of(const std::string &text) {
@@ -35,21 +37,30 @@
     return all;
 }
 
+// A text as the library reads it, which is up to the first NUL, and its pieces.
+struct message {
+    explicit message(std::string_view input)
+        : text(std::string(input.substr(0, longest)).c_str()), pieces(pieces_of(text)) {}
+
+    std::string text;
+    std::vector<piece> pieces;
+};
+
 // The conversions in order, with the percent signs that belong to nothing before them.
-std::vector<std::string> sorted(const std::string &text) {
+std::vector<std::string> sorted(const message &from) {
     std::vector<std::string> all;
-    for (const piece &each : pieces_of(text))
-        if (each.place < most_arguments || each.bytes == "%")
+    for (const piece &each : from.pieces)
+        if (each.is_conversion() || each.bytes == "%")
             all.push_back(each.bytes);
     std::ranges::sort(all);
     return all;
 }
 
 // Which arguments a text takes, and whether as strings: each by the first conversion that takes it.
-std::map<int, bool> strings_in(const std::string &text) {
+std::map<int, bool> strings_in(const message &from) {
     std::map<int, bool> is_string;
-    for (const piece &each : pieces_of(text))
-        if (each.place < most_arguments)
+    for (const piece &each : from.pieces)
+        if (each.is_conversion())
             is_string.try_emplace(each.place, each.is_string);
     return is_string;
 }
@@ -60,24 +71,32 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
-// The output for a piece. Conversions of a missing argument, or one of the other kind, stay.
-std::string expanded(const piece &part, const qz::cu::arguments &given) {
-    const auto at = static_cast<unsigned>(part.place);
-    if (at >= given.count || part.is_string != given.is_string(at))
-        return part.bytes == "%%" ? "%" : part.bytes;
-    const auto &value = given.values[at];
-    return part.is_string ? shown(part, value.text) : shown(part, value.number);
+// The output for a text. Conversions of a missing argument, or one of the other kind, stay.
+std::string expanded(const message &from, const qz::cu::arguments &given) {
+    std::string all;
+    for (const piece &part : from.pieces) {
+        const auto at = static_cast<unsigned>(part.place);
+        if (part.bytes == "%%")
+            all += '%';
+        else if (at >= given.count || part.is_string != given.is_string(at))
+            all += part.bytes;
+        else if (part.is_string)
+            all += shown(part, given.values[at].text);
+        else
+            all += shown(part, given.values[at].number);
+    }
+    return all;
 }
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view from = fuzz::input(data, size);
-    const std::string by_default = fuzz::line(from).substr(0, longest).c_str();
-    const std::string offered = std::string(from, 0, longest).c_str();
+    const message by_default(fuzz::line(from));
+    const message offered(from);
     std::map<int, bool> is_string = strings_in(by_default);
     qz::cu::arguments given = {};
-    qz::cu::find_arguments(by_default.c_str(), given);
+    qz::cu::find_arguments(by_default.text.c_str(), given);
     EXPECT_EQ(given.count, is_string.empty() ? 0 : is_string.rbegin()->first + 1);
     for (int at = 0; at < most_arguments; ++at) {
         EXPECT_EQ(given.is_string(static_cast<unsigned>(at)), is_string[at]);
@@ -89,14 +108,12 @@
     const std::vector<std::string> taken = sorted(offered);
     const bool is_sound = taken.size() <= 32 && (taken.empty() || taken[0] != "%");
     const bool is_usable = is_sound && taken == sorted(by_default);
-    EXPECT_EQ(qz::cu::has_conversions_of(offered.c_str(), by_default.c_str()), is_usable);
-    for (const std::string &text : {by_default, offered}) {
-        std::string wanted;
-        for (const piece &each : pieces_of(text))
-            wanted += expanded(each, given);
-        std::vector<char> made(qz::cu::format_text(text.c_str(), given, nullptr, 0));
-        EXPECT_EQ(qz::cu::format_text(text.c_str(), given, made.data(), made.size()), made.size());
-        EXPECT_EQ(std::string(made.begin(), made.end()), wanted + '\0');
+    EXPECT_EQ(qz::cu::has_conversions_of(offered.text.c_str(), by_default.text.c_str()), is_usable);
+    for (const message *each : {&by_default, &offered}) {
+        const char *text = each->text.c_str();
+        std::vector<char> made(qz::cu::format_text(text, given, nullptr, 0));
+        EXPECT_EQ(qz::cu::format_text(text, given, made.data(), made.size()), made.size());
+        EXPECT_EQ(std::string(made.begin(), made.end()), expanded(*each, given) + '\0');
     }
     return 0;
 }
